The tests for the music corner and for the unlock pause mostly check single steps from states written by hand. The program works differently: it keeps what one step left and starts the next step from it, and for the unlock pause that also holds across a restart. Please cover runs of steps: starting, stopping, restarting and switching pieces in one sequence, choosing an unknown piece while music plays, and a series of wrong passwords with a restart after each, up to the longest pause. No existing check should be lost, and the program itself stays as it is.

MusicToggle takes a state, the piece last started and the piece chosen, calls music::Toggle once and compares the four members of the returned Step. That pins a single press well. It does not show that the nState and chMusic of one Step are good inputs for the next call, although the corner depends on exactly that, because Toggle is a plain function and its caller has to carry both values.

The throttle has the same shape. After the fifth wrong password the present lines ask the object that did the counting for its wait, 1000 at once and 600 after 400 milliseconds. The program keeps the count and the next allowed time in its settings, so after a restart a new object has to give the same answers from Failures() and NextTry(). I want that property checked on values that the throttle itself produced.

For the music table, the cheapest gain is a second press inside the parameterised test. Each row already says what its first press leaves, so I can press the same choice again from step.nState and step.chMusic. The rule in music.h decides the outcome: a corner that plays and is given the same piece stops, and a silent corner starts it. Every row gets this second press without a new column.

Take the row SilentStartsClassical. Today it calls Toggle(1, '0', '1'), expects state 2, piece '1', the On indicator and the 古典 page, and ends there. With the second press it goes on with Toggle(2, '1', '1') and expects state 1, piece '1', the Off indicator and an empty page. The row PlayingSamePieceStops goes the other way: its first press leaves state 1, so the second one has to give state 2, the On indicator and the page of '1'.

For that restart I take the expected page from music::PageOf. This is a slightly weaker oracle than a literal, because Toggle probably calls PageOf itself. I accept it here, since the table rows spell out the pages of '1', '2' and '3' as literals. The separate run of presses also uses literals, and it includes a restart of '1', so a wrong page cannot hide behind PageOf.

Comparing a Step now happens in several places, and the page needs a branch: nullptr means that the page is left alone, and EXPECT_STREQ is meant for real strings. I move those comparisons into ExpectStep unchanged, so the first press of each row is held to the same four conditions as before. The drawback is that a failure then points at a line in the helper. A SCOPED_TRACE marks the second press and each press of the run, which keeps a failure easy to place.

The table has one row with an unknown choice, and it starts from silence. I add two rows for the playing corner. Toggle(2, '1', 'x') must switch to 'x' with nullptr as the page, and Toggle(2, 'x', '2') must bring back a real page. Both follow from the rule that another piece starts whenever it differs from the last one, together with PageOf giving nullptr for a character that is no piece. The second press on the 'x' rows then checks that an unknown choice can also be stopped, which gives an empty page and not nullptr.

The second press always repeats the same choice, so it cannot show a longer path through the switch. For that I write one run of six presses from silence: '1' starts, '1' stops, '1' starts again, '3' takes over, '3' stops, and '2' starts. The last press is worth having because the corner is silent there while '3' is still the piece last started. After each of these presses the last started piece equals the choice, so the run needs no extra column for it. I considered making the run a second parameterised suite, but a single sequence does not justify that, and a plain loop over an array reads more easily.

For the throttle I add a small function, Kept, that builds a new UnlockThrottle from Failures() and NextTry(), the two values the program stores. In the test with the fifth wrong password I ask such a copy as well. NextTry() is then 1000 milliseconds after the check, so the copy must answer 600 at nNow + 400, just like the object it came from. If the constructor altered the stored time, the original could still look right while the copy would not.

The longer run replaces the throttle with its kept form after each wrong password. It expects waits of 0 for the first four, then 1000, 2000, 4000, 8000, 16000, 30000 and 30000. For example, the ninth wrong password must give 16000, and the tenth must give 30000 rather than 32000. After each wait I move nNow forward by exactly that amount and expect 0, which also checks that the pause ends on time and not a millisecond later. The eleventh password shows that the pause stays at its longest value.

At the end of that run I give the right password, rebuild the throttle once more and enter one wrong password. The count must be 1 and the wait 0, which shows that a cleared throttle survives a restart as cleared. I do not check what NextTry() holds after OnRight(), because the header makes no promise about it, and a test should not freeze a detail that the program may choose freely.

All times are numbers passed in, so the run covers more than a minute of pauses without sleeping. No new include is needed, because the new tests use the two headers, the test library and std::int64_t, which UnlockThrottle.h already brings in through cstdint. The opening comment should mention the runs too, since it tells a reader what these tests are for. Nothing in the program has to change: each expected value follows from the headers' stated rules or from values that neighbouring checks already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The music corner's switch and the pause after wrong unlock passwords, as plain values.
+// The music corner's switch and the pause after wrong unlock passwords, as plain values: single
+// steps, and runs in which each step starts from what the one before it left.
 #include "shell/UnlockThrottle.h"
 #include "shell/music.h"
 
@@ -26,18 +27,32 @@
     *pOut << c.pszName;
 }
 
+void ExpectStep(const music::Step& step, int nState, char chMusic, music::Indicator eIndicator,
+                const char* pszPage) {
+    EXPECT_EQ(step.nState, nState);
+    EXPECT_EQ(step.chMusic, chMusic);
+    EXPECT_EQ(step.eIndicator, eIndicator);
+    if (pszPage == nullptr)
+        EXPECT_EQ(step.pszPage, nullptr);
+    else
+        EXPECT_STREQ(step.pszPage, pszPage);
+}
+
 class MusicToggle : public testing::TestWithParam<ToggleCase> {};
 
 TEST_P(MusicToggle, FollowsTheTable) {
     const ToggleCase& c = GetParam();
     const music::Step step = music::Toggle(c.nState, c.chMusic, c.chChoice);
-    EXPECT_EQ(step.nState, c.nNextState);
-    EXPECT_EQ(step.chMusic, c.chNextMusic);
-    EXPECT_EQ(step.eIndicator, c.eIndicator);
-    if (c.pszPage == nullptr)
-        EXPECT_EQ(step.pszPage, nullptr);
+    ExpectStep(step, c.nNextState, c.chNextMusic, c.eIndicator, c.pszPage);
+
+    // The same choice again, from what this press left: a playing piece stops, a silent one starts.
+    SCOPED_TRACE("the same choice pressed again");
+    const music::Step again = music::Toggle(step.nState, step.chMusic, c.chChoice);
+    if (c.nNextState == music::kPlaying)
+        ExpectStep(again, music::kSilent, c.chChoice, music::Indicator::Off, "");
     else
-        EXPECT_STREQ(step.pszPage, c.pszPage);
+        ExpectStep(again, music::kPlaying, c.chChoice, music::Indicator::On,
+                   music::PageOf(c.chChoice));
 }
 
 constexpr auto kOn = music::Indicator::On;
@@ -52,8 +67,43 @@
         ToggleCase{"SilentRestartsSamePiece", 1, '1', '1', 2, '1', kOn, "\\music\\古典.htm"},
         ToggleCase{"PlayingSamePieceStops", 2, '1', '1', 1, '1', kOff, ""},
         ToggleCase{"PlayingOtherPieceSwitches", 2, '1', '3', 2, '3', kOn, "\\music\\欢快.htm"},
-        ToggleCase{"UnknownChoiceShowsNoPage", 1, '0', 'x', 2, 'x', kOn, nullptr}),
+        ToggleCase{"UnknownChoiceShowsNoPage", 1, '0', 'x', 2, 'x', kOn, nullptr},
+        ToggleCase{"PlayingUnknownChoiceLeavesPage", 2, '1', 'x', 2, 'x', kOn, nullptr},
+        ToggleCase{"PlayingPieceAfterUnknown", 2, 'x', '2', 2, '2', kOn, "\\music\\流行.htm"}),
     [](const testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.pszName); });
+
+TEST(MusicRun, EachPressGoesOnFromTheOneBefore) {
+    struct Press {
+        char chChoice; // also the piece last started afterwards
+        int nState;
+        music::Indicator eIndicator;
+        const char* pszPage;
+    };
+    const Press presses[] = {
+        {'1', 2, kOn, "\\music\\古典.htm"},
+        {'1', 1, kOff, ""},
+        {'1', 2, kOn, "\\music\\古典.htm"}, // the stopped piece starts again
+        {'3', 2, kOn, "\\music\\欢快.htm"}, // another piece takes over
+        {'3', 1, kOff, ""},
+        {'2', 2, kOn, "\\music\\流行.htm"},
+    };
+    int nState = music::kSilent;
+    char chMusic = '0';
+    int nPress = 0;
+    for (const Press& press : presses) {
+        ++nPress;
+        SCOPED_TRACE(testing::Message() << "press " << nPress);
+        const music::Step step = music::Toggle(nState, chMusic, press.chChoice);
+        ExpectStep(step, press.nState, press.chChoice, press.eIndicator, press.pszPage);
+        nState = step.nState;
+        chMusic = step.chMusic;
+    }
+}
+
+// The throttle as a restart makes it again, from the two values the program keeps.
+calquor::UnlockThrottle Kept(const calquor::UnlockThrottle& throttle) {
+    return calquor::UnlockThrottle(throttle.Failures(), throttle.NextTry());
+}
 
 TEST(UnlockThrottle, PauseDoublesAfterFiveWrongUpToThirtySeconds) {
     const std::pair<int, std::int64_t> rows[] = {{0, 0},      {4, 0},     {5, 1000},  {6, 2000},
@@ -73,6 +123,7 @@
     throttle.OnWrong(nNow); // the fifth
     EXPECT_EQ(throttle.WaitLeft(nNow), 1000);
     EXPECT_EQ(throttle.WaitLeft(nNow + 400), 600);
+    EXPECT_EQ(Kept(throttle).WaitLeft(nNow + 400), 600);
     nNow += 1000;
     EXPECT_EQ(throttle.WaitLeft(nNow), 0);
     throttle.OnWrong(nNow); // the sixth
@@ -116,4 +167,25 @@
     EXPECT_EQ(restarted.NextTry(), nNow + 3000);
 }
 
+TEST(UnlockThrottle, RestartsBetweenWrongChecksKeepTheRun) {
+    const std::int64_t waits[] = {0, 0, 0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    calquor::UnlockThrottle throttle;
+    std::int64_t nNow = 1700000000000;
+    int nFailures = 0;
+    for (const std::int64_t nWait : waits) {
+        ++nFailures;
+        throttle.OnWrong(nNow);
+        throttle = Kept(throttle);
+        EXPECT_EQ(throttle.Failures(), nFailures);
+        EXPECT_EQ(throttle.WaitLeft(nNow), nWait) << nFailures;
+        nNow += nWait;
+        EXPECT_EQ(throttle.WaitLeft(nNow), 0) << nFailures;
+    }
+    throttle.OnRight();
+    throttle = Kept(throttle);
+    throttle.OnWrong(nNow); // the first of a new run
+    EXPECT_EQ(throttle.Failures(), 1);
+    EXPECT_EQ(throttle.WaitLeft(nNow), 0);
+}
+
 } // namespace
